The schema step tests state beside the upgrade call that the stored version decides where the steps begin. The test that runs from nothing starts at 0, though, so it cannot show which steps a partly upgraded library skips. A step that is wrongly repeated or left out would matter to people with such a library. Please cover libraries whose stored version lies just below a step, exactly on a step and between two steps. For each of these, check that the upgrade succeeds and that exactly the later steps run, in order. The existing checks should stay as strict as they are.

The comment in `run()` makes two claims: the target of 4.0.0 does not cap the steps, and the stored version decides where they begin. `FromNothingRunsAllElevenStepsInOrder` supports the first claim, because its expected labels go up to 4.5.52. It says little about the second. With a stored version of 0 every step is due, so a starting point that is wrong for a library halfway through the list would go unnoticed there.

The rule to pin is the one `DbMngr.h` documents for `updateDbVersione`: it runs every schema step above the given stored version number. "Above" is a strict comparison, so the interesting inputs sit around a step's own number. `versionToInt` turns 3.0.58 into 3000058 and 3.0.59 into 3000059. From the first, step 3.0.59 is still due; from the second, it is not. If the comparison became "at or above", the stored version 3.0.59 would run that step a second time, and a run from 0 would still produce the same labels.

A second kind of input is a stored version that belongs to no step. With 3.2.0, the number 3002000 lies between the steps 3.0.59 and 3.5.50, so the run should begin at 3.5.50. An implementation that looked for the stored version in its list of steps, instead of comparing numbers, could go wrong here while handling exact matches properly. I also include 3.5.50, which leaves 4.5.51 and 4.5.52. That case places the start further along and again shows that the 4.0.0 target does not stop the later steps.

What I want to compare is the ordered list of step versions, and the run from nothing already derives that list from the log. Its loop takes field 5 of each outcome line and merges neighbouring repeats. Copying the loop would leave two places that depend on the same log format, so I move it into the `SchemaSteps` fixture as `stepLabels`, next to `updateLines`, on which it builds. The test that runs from nothing calls it and compares the same expected labels as before. Merging neighbours only is worth keeping, because a step that ran out of order still shows up as an extra label.

For an example, take the stored version 3.0.58. The outcome lines name 3.0.59, then 3.5.50, 4.5.51 and 4.5.52, and `stepLabels` reduces them to those four labels even when a step logs more than one statement. For 3.0.59 the expected list is the same without its first entry. With the stored version 0, the extracted helper gives the ten labels from 1.2.6 to 4.5.52 that the existing test expects, so that check loses nothing.

I considered comparing the complete outcome lines, including `[OK]` and `[FAIL]`, for every starting point. That would tie each case to the number of statements in a step and to the columns the seed happens to contain, which is a different question from where the steps begin. I still check the result of `run()` in each case, because a correct list of steps with a failed upgrade should not pass. The four expected lists are written out by hand, so the test does not compute its expectation with the rule it is meant to verify.

Each case works on a new copy of the seed under `case.db`, so columns or groups created by one round do not reach the next. The log capture is also created inside the loop, which keeps the outcome lines of the rounds apart. Every assertion on a case prints the stored version, since a failure in a table of cases is otherwise hard to place. I keep all four stored versions below 4.0.0. A library that is already newer than the target is a separate situation, and I would rather not mix it into this test.

The change stays within the tests, and `run()` keeps its signature and behaviour. The one other thing to adjust is the comment on the target, which can now name the test that backs its last statement. A reader who doubts that the stored version sets the starting point then knows where to look.

@@ -200,7 +200,8 @@
             EXPECT_TRUE(db.open());
             DbMngr::dbHd = &db;
             // The target does not cap the steps. With 4.0.0 here the tests still expect 4.5.51 and
-            // 4.5.52 to run; the stored version decides where they begin.
+            // 4.5.52 to run; the stored version decides where they begin, which
+            // StoredVersionDecidesWhereTheStepsBegin checks.
             result = DbMngr::updateDbVersione(storedVersion, DbMngr::versionToInt("4.0.0"));
             // dbHd points at a local object, so it is cleared before that object goes out of
             // scope. This also gives WithoutAnOpenConnectionEveryStatementFails its null pointer.
@@ -222,6 +223,21 @@
             out.append(l.mid(l.indexOf("Update database")).remove('"'));
         }
         return out;
+    }
+
+    // Returns the version of each step that logged an outcome, in the order they ran. Only
+    // neighbouring repeats are merged, so a step that ran out of order shows up as an extra label.
+    static QStringList stepLabels(const LogCapture &log)
+    {
+        QStringList labels;
+        for (const QString &l : updateLines(log)) {
+            // Split at spaces, "Update database 1/1 to version 1.2.6 [OK]" has the version as
+            // field 5, counting from 0.
+            const QString label = l.section(' ', 5, 5);
+            if (labels.isEmpty() || labels.last() != label)
+                labels.append(label);
+        }
+        return labels;
     }
 };
 
@@ -256,15 +272,7 @@
 {
     LogCapture log;
     EXPECT_TRUE(run(0));
-    QStringList labels;
-    for (const QString &l : updateLines(log)) {
-        // Split at spaces, "Update database 1/1 to version 1.2.6 [OK]" has the version as field 5,
-        // counting from 0. Only neighbouring repeats are merged, so a step that ran out of order
-        // would show up as an extra label.
-        const QString label = l.section(' ', 5, 5);
-        if (labels.isEmpty() || labels.last() != label)
-            labels.append(label);
-    }
+    const QStringList labels = stepLabels(log);
     // 1.2.4 logs only its statements' texts.
     EXPECT_EQ(labels, (QStringList{"1.2.6", "1.2.7", "1.3.4", "1.3.5", "2.9.0", "3.0.50", "3.0.59", "3.5.50",
                                    "4.5.51", "4.5.52"}));
@@ -282,6 +290,30 @@
     EXPECT_TRUE(lines.value(present + 1).contains("Update database 2/3 to version 1.3.5 [FAIL]"));
     EXPECT_TRUE(log.contains("Update database 1/3 to version 1.3.5 [FAIL]"));
     EXPECT_EQ(sqlColumn(m_db, "SELECT count(*) FROM instruments"), QStringList{"1"});
+}
+
+// A step runs when its version is above the stored one, so a step equal to it is skipped. The
+// stored version need not belong to a step: 3.2.0 lies between two of them.
+TEST_F(SchemaSteps, StoredVersionDecidesWhereTheStepsBegin)
+{
+    struct Case
+    {
+        const char *stored;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"3.0.58", {"3.0.59", "3.5.50", "4.5.51", "4.5.52"}},
+        {"3.0.59", {"3.5.50", "4.5.51", "4.5.52"}},
+        {"3.2.0", {"3.5.50", "4.5.51", "4.5.52"}},
+        {"3.5.50", {"4.5.51", "4.5.52"}},
+    };
+    for (const Case &c : cases) {
+        const QString file = m_tmp.filePath(QStringLiteral("case.db"));
+        ASSERT_TRUE(extractSeed(file)) << c.stored;
+        LogCapture log;
+        EXPECT_TRUE(run(DbMngr::versionToInt(c.stored), file)) << c.stored;
+        EXPECT_EQ(stepLabels(log), c.steps) << c.stored;
+    }
 }
 
 // Only a group named "service" with default 1 blocks the insert. One with default 0 does not
